With two or more recorded ranks, the Chart Rank History section draws a chart, but its text never says where the app stands in the newest record or how far that is from the first. Readers have to hover over the chart or open the table to find out. Please state both in words with the chart, without comparing positions from different charts or genres.

When there are at least two points, `build()` creates a `RankHistoryChart`, names it `rankChart` and adds it to the column, and that branch does nothing more. The chart itself captions the best and worst positions, and that says nothing about direction: an app that climbs from 12 to 5 and one that falls from 5 to 12 have the same best and worst. The newest position is the number a reader most likely wants, and today it has to be read off the end of the line, from the hover read-out or from the table.

I add one caption-style label under the chart, inside the same branch, so the single-point case keeps its own sentence. The wording comes from a helper in the anonymous namespace, since nothing outside needs to call it. The helper reuses `changeText()`, which already turns two positions into an arrow and a count of places, so the label and the table describe a move in the same words. I leave relative days out of the text, because a label that says "yesterday" would be wrong after midnight if nothing triggers a redraw.

For positions 8, 7 and 5 in one chart and genre, the section now shows the header, the chart and the footnote. With the label it also reads "Latest: #5 · ▲ 3 places since the first record". For 5, 8 and 5, `changeText()` returns nothing, so the label is just "Latest: #5". Catalog ranks can change genre over time, and #8 in one genre against #5 in another is not a gain of three places. The helper therefore gives the move only when `chart` and `genreName` match between the first and last points, and otherwise states the newest position alone.

`front()` and `back()` are safe because the branch requires two points. They stand for the oldest and newest points only if the list arrives in date order, which `RankHistoryChart` also requires. A test can find the label by its object name `rankLatest` and check a climb, a fall, an unchanged position and a genre change, and also that the label is absent for a single point.

@@ -46,6 +46,22 @@
         return std::nullopt;
     }
     return ShownText::lineFrom(*points.back().genreName);
+}
+
+/// "Latest: #5 · ▲ 3 places since the first record", or "Latest: #5" without a move to tell. The
+/// points come oldest first, and there is at least one.
+QString latestText(const std::vector<RankPointData>& points)
+{
+    const RankPointData& first = points.front();
+    const RankPointData& newest = points.back();
+    const QString latest = RankHistorySection::tr("Latest: #%1").arg(numbered(newest.position));
+    // Places in two charts or genres do not compare, so a move is told within one of them alone.
+    const bool comparable = first.chart == newest.chart && first.genreName == newest.genreName;
+    const auto move = RankHistorySection::changeText(first.position, newest.position);
+    if (!comparable || !move) {
+        return latest;
+    }
+    return RankHistorySection::tr("%1 · %2 since the first record").arg(latest, QString::fromStdString(*move));
 }
 
 } // namespace
@@ -250,6 +266,9 @@
         auto* chart = new RankHistoryChart(shown.points, body);
         chart->setObjectName(QStringLiteral("rankChart"));
         column->addWidget(chart);
+        auto* latest = DetailText::label(latestText(shown.points), Style::caption, Tone::secondary, body);
+        latest->setObjectName(QStringLiteral("rankLatest"));
+        column->addWidget(latest);
     } else {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
